Direction handling in the vector and matrix code breaks down on degenerate input. Normalizing a zero vector yields NaN and reports success. Vectors whose squared length does not fit a float come out as infinities or zeros. The look-at matrix and the plane builder pass such values on, so a view with eye equal to target, or with up along the view direction, is silently poisoned. Normalization should succeed for any finite non-zero vector. Otherwise it should give a zero vector and -1. The look-at and plane builders should return -1 and leave their output unchanged when no direction exists. Ordinary inputs must keep their results.

NormalizeVector computes the length in float, divides the three components by it and returns 0 whatever happened. For (0, 0, 0) the length is 0, so each component becomes 0 / 0, which is NaN, and the caller is told that this worked. The return value exists to signal failure, but at the moment it carries no information.

The same lines also fail for vectors that do have a direction. With (1e-25, 0, 0) the square is 1e-50, which underflows to 0 in float, so the result is infinity for x and NaN for y and z. With (3e20, 4e20, 0) the sum of squares overflows to infinity, and dividing by an infinite length gives (0, 0, 0), again with a return of 0. The intended answers are (1, 0, 0) and (0.6, 0.8, 0), up to rounding.

MakeLookAtMatrix depends on two normalizations and checks neither. With eye and target equal, the subtraction gives a zero vector, z is NaN, and the NaN spreads to x and y through the cross products. With eye (0, 0, 0), target (0, 5, 0) and up (0, 1, 0), z is a clean (0, 1, 0), but up cross z is zero, so x is NaN and y follows. In both cases the matrix is written and 0 is returned. MakePlaneFromPoint has the same weakness: a zero normal produces a plane of four NaN values. I know that the engine's public camera function documents -1 with nothing changed for position equal to target or up along the view, so a matching refusal here suits the program.

For NormalizeVector I keep the float computation exactly as it is whenever the squared length is a normal float. Moving everything to double would be shorter, but it could change the last bit of ordinary results, and nobody needs that. Only when std::isnormal rejects the float sum do I recompute it in double through a small SquaredLength helper. The square of the smallest float is still well above zero in double, and three squares of the largest float are still far from its limit, so every finite non-zero vector gets a usable length there. An early return on a zero float length would have been simpler, but it would refuse short vectors that have a perfectly good direction and would miss the overflow entirely.

If the double value is zero, infinite or NaN, no direction can be given, and NormalizeVector returns -1. I considered leaving out untouched in that case, but the function has always returned 0, so existing callers probably ignore the result. They would then read whatever was in out before, possibly uninitialized memory. Writing (0, 0, 0) is predictable and does not spread the way NaN does. It also settles NormalizeXYZ, which returns its out pointer and has no way to report -1: it now hands back a zero vector in that case, and I state this in a comment there.

The two builders are different, because a matrix or plane made from a zero axis is not a meaningful fallback. They return -1 before writing anything, so a previous valid view or plane survives. In MakeLookAtMatrix the checks all come before the memset, and in MakePlaneFromPoint the check comes before the first assignment, so no partial output can occur.

The up vector needs more than a test for zero. When up is parallel to a slanted view direction, rounding in z can leave a tiny non-zero cross product, and normalizing that gives a unit vector pointing in an arbitrary direction. Since z has unit length, the squared length of up cross z divided by the squared length of up is the squared sine of the angle between them. I require that ratio to exceed 1e-12, which corresponds to an angle of about 1e-6 radians, somewhat above float rounding error. Views tilted by more than that are still accepted.

That comparison is relative, so the length of up does not matter: (0, 1, 0) and (0, 1e-25, 0) are judged alike. A zero up gives 0 > 0, which is false, and an infinite or NaN up also makes the comparison false, so the negated condition refuses all of them without separate tests. I still pass the raw up to CrossVector rather than normalizing it first, so that x keeps its present rounding for ordinary views.

Tests should pin NormalizeVector on (0, 0, 0), expecting -1 and a zero vector, and on (1e-25, 0, 0) and (3e20, 4e20, 0), expecting 0 and unit results within a small tolerance. Normalizing in place deserves a case as well; it stays safe because the new value is built completely before the assignment. NormalizeXYZ with three zeros should return its out pointer with a zero vector in it.

For the builders, a test should fill the output with known values, call MakeLookAtMatrix with eye equal to target, then with a zero up and with up along a slanted view such as (1, 2, 3), and confirm -1 with the values intact. A zero normal for MakePlaneFromPoint needs the same treatment. The documented plane example, normal (0, 2, 0) through (0, 5, 0), still has a squared length of 4, takes the float path and gives (0, 1, 0, -5) as before.

@@ -19,6 +19,18 @@
     // For example, 640 x 480 gives 480 / 640 = 0.75; a zero in either size falls back to 0.75.
     if (screenWidth == 0 || screenHeight == 0) return 0.75f;
     return static_cast<float>(screenHeight) / static_cast<float>(screenWidth);
+}
+
+// The least squared sine of the angle between up and the view direction (an angle of about 1e-6
+// radians); below it their cross product is mostly float rounding and gives no usable axis.
+constexpr double kMinUpSineSquared = 1e-12;
+
+// In double, where the squares of finite floats neither overflow nor vanish.
+double SquaredLength(const Vec3* v) {
+    const double x = v->x;
+    const double y = v->y;
+    const double z = v->z;
+    return x * x + y * y + z * z;
 }
 
 int Clamp(int v, int lo, int hi) {
@@ -155,12 +167,17 @@
 
 // Forward z points from eye to target, x = up cross z, y = z cross x; the axes fill the columns,
 // and the last row holds minus each axis dotted with the eye, so the eye maps to the origin.
+// Without a view direction (eye = target), or with up zero or along it, the axes are undefined:
+// -1, and out is left unchanged.
 int MakeLookAtMatrix(Mat4* out, const Vec3* eye, const Vec3* target, const Vec3* up) {
     Vec3 z, x, y, t;
     SubtractVector(&t, target, eye);
-    NormalizeVector(&z, &t);
+    if (NormalizeVector(&z, &t) != 0) return -1;
     CrossVector(&t, up, &z);
-    NormalizeVector(&x, &t);
+    // z has length 1, so |up x z| is |up| times the sine of the angle between them. The negated
+    // test also refuses a NaN.
+    if (!(SquaredLength(&t) > kMinUpSineSquared * SquaredLength(up))) return -1;
+    if (NormalizeVector(&x, &t) != 0) return -1;
     CrossVector(&y, &z, &x);
     const Vec3* axes[3] = {&x, &y, &z};
     std::memset(out, 0, sizeof(Mat4));
@@ -176,7 +193,8 @@
 
 int MakePlaneFromPoint(Vec4* out, const Vec3* point, const Vec3* normal) {
     Vec3 n;
-    NormalizeVector(&n, normal);
+    // A normal without a direction makes no plane; out is left unchanged.
+    if (NormalizeVector(&n, normal) != 0) return -1;
     out->a = n.x;
     out->b = n.y;
     out->c = n.z;
@@ -186,12 +204,29 @@
     return 0;
 }
 
+// A vector without a direction (zero, or with an infinite or NaN component) gives (0, 0, 0) and
+// -1. out may be the same as in.
 int NormalizeVector(Vec3* out, const Vec3* in) {
-    const float len = std::sqrt(in->x * in->x + in->y * in->y + in->z * in->z);
-    *out = Vec3{in->x / len, in->y / len, in->z / len};
-    return 0;
-}
-
+    const float sq = in->x * in->x + in->y * in->y + in->z * in->z;
+    if (std::isnormal(sq)) {
+        const float len = std::sqrt(sq);
+        *out = Vec3{in->x / len, in->y / len, in->z / len};
+        return 0;
+    }
+    // The squared length does not fit a float, e.g. (1e-25, 0, 0) or (3e20, 4e20, 0); double
+    // still holds it.
+    const double wideSq = SquaredLength(in);
+    if (!(wideSq > 0.0) || !std::isfinite(wideSq)) {
+        *out = Vec3{0.0f, 0.0f, 0.0f};
+        return -1;
+    }
+    const double wideLen = std::sqrt(wideSq);
+    *out = Vec3{static_cast<float>(in->x / wideLen), static_cast<float>(in->y / wideLen),
+                static_cast<float>(in->z / wideLen)};
+    return 0;
+}
+
+// Always returns out; it holds (0, 0, 0) when x, y, z give no direction.
 Vec3* NormalizeXYZ(Vec3* out, float x, float y, float z) {
     const Vec3 in{x, y, z};
     NormalizeVector(out, &in);
